The validity, default-value and allowed-value error checks for TIEDefinedType each run as one test holding many cases. When a case throws or a default value comes back null, the cases after it are skipped, and no single case can be selected by name. We want every case in those three groups to run and be reported as its own named test, with the existing expectations intact. The validity cases should also cover both ends of the range and of the cardinality limit, and the error cases should cover reading from absent string and float lists.

The validity test puts fourteen rows in a local vector and loops over them inside a single TEST. The default-value test has the same shape, with its own local struct and loop. The allowed-value error test has no table, but it runs six checks in a row on one shared type. In all three, googletest knows only one test, however many cases it contains.

This has a concrete cost. In the default-value loop, ASSERT_TRUE(v) returns from the whole test function as soon as one row yields a null value, so the later rows are never tried. In the validity loop, an exception from IsValidValue or TypeErrorText on the first row has the same effect: the other thirteen rows give no result. The maintainer sees one failure and cannot tell whether it is the only one.

The other cost is selection. Today the text in what appears only when a check fails. Nobody can run just the "range: 11" row under a debugger through a test filter, because that name exists only inside a failure message.

The natural tool is googletest's value-parameterized tests. The rows are already data and each one already works on a fresh TIEDefinedType, so a row maps directly onto a parameter. I considered wrapping the loop bodies in a try block and replacing the ASSERT with an EXPECT plus a continue. That would keep later rows running, but it would still report one test and would need the same handling in every loop.

Writing one TEST per row by hand is the other obvious option. It would repeat the same five or six lines for each validity row and hide the comparison between neighbouring rows, which is what makes these tables easy to read. I keep the tables and turn each into a function that returns a vector: ValidityCases, DefaultCases and AllowedValueErrorCases.

The validity rows need one real design decision. At present each row holds an IIEValue that is built before the loop runs and released when the test ends. Parameters live much longer, because googletest creates them during initialization and keeps them until the process exits. TIEValue uses pooled allocation, so a value held that long could be released after its pool has been torn down, depending on static destruction order. I do not want the tests to depend on that order.

So the value field becomes a std::function<IIEValue()>, and the test body calls it once. The row for 3.0 then holds a small lambda, and the counted value exists only while its own test runs. The absent-value row returns an empty IIEValue, which stands for the nullptr it passes today. The setup field is already a function, so it needs no such treatment. The default-value rows hold only a description, a setup, a kind and a string, and they can stay as they are.

Test names must consist of letters, digits and underscores, while the descriptions contain blanks, colons and dots. A small functor, RowName, keeps letters and digits and turns each run of other characters into one underscore. The row "range: 10.0" therefore becomes range_10_0, and "allowed ints: float 3.5" becomes allowed_ints_float_3_5. This keeps the descriptions readable and avoids maintaining a second list of names. The cost is that two descriptions differing only in punctuation would collide, so I avoid a row called "range: -1", whose name would read as range_1, and describe it in words instead.

Each row type also gets a PrintTo that writes its description. Without it, googletest prints the parameter of a failing test as raw bytes, which for a struct of std::function objects is noise that can differ between runs. The row types and fixtures go into unnamed namespaces, so they cannot clash with similarly named helpers in another test source linked into the same program.

While the validity table is open, its edges deserve attention. The range setup allows 0 to 10, and the table tries 11, 10.0 and a string, so nothing checks the lower bound at all. I add integer 0, which must pass, integer -1, which must be refused, and 10.5, which must be refused just above the maximum. The refused values get the text that 11 already gets, with their own printed form in front. For 10.5 that form is 10.5000, in line with 3.5 printing as 3.5000.

The cardinality setup has the same gap. It allows two to three elements, but the table stops at two. A list of three integers must be accepted, and a list of four must give "Value \"1 2 3 4 \" is not valid, Multislot must have between 2 and 3 elements". The trailing blank follows from the way a list prints, as the existing one-element row already shows with "1 ". If the upper comparison were missing, today's rows would all still pass, whereas the four-element row would fail.

For the allowed-value errors, every row gets a type named t with only the integer constraint, then runs one operation and compares the message. The existing four messages carry over unchanged. I add reads of AllowedString(0) and AllowedFloat(0), because the present test reads only from the absent atom list; the expected texts follow the "does not have" form already checked for Atom and Float. The body also checks that AllowedIntegerCount() is still 0 after the refusal, so a rejected call cannot quietly add something to the one list that exists.

Two checks in that test do not fit the message table: AllowedFloatCount() returning 0, and the EListError from deleting index 0 of the empty integer list. One expects no exception, and the other pins an exception type instead of a text. They stay together in an ordinary TEST with a name that says what they cover, so no check is lost when the table takes over the other four.

To see the difference, suppose CreateDefaultValue returned null for "integer, range min 5.7". Under the present loop, the assertion reports that row and the test ends, so "integer, range max 9.2" is never evaluated. With parameters, integer_range_min_5_7 fails alone, while integer_range_max_9_2 still runs and compares its result with 9. The assertion itself can stay, because it now protects only the two dereferences of v that follow it.

The visible consequence is in the names. The three groups move from the DefinedType suite into suites of their own under the prefix Rows, so a filter of exactly DefinedType.* no longer picks them up, while *DefinedType* does. Whether any build script uses the narrower filter still has to be checked. The opening comment also has to change, since it describes the tables, and I include the standard headers for the functions, strings, streams and character tests used here.

@@ -3,11 +3,19 @@
  * change notification, fuzzy base types, validity with error texts, default values, ancestry,
  * equality and Assign, allowed-value lists, printed forms and the description tree. Most tests
  * build a named explicit type with NewType, some with a FakeEngine as owner so a fuzzy variable
- * can be created through it. Validity and default-value checks are table-driven: each row builds a
- * fresh type, applies its setup lambda and compares the results. MessageOf turns an expected
+ * can be created through it. Validity, default-value and allowed-value error checks are tables of
+ * parameterized tests: each row is a test of its own, named after its description, that builds a
+ * fresh type, applies the row's lambda and compares the results, so one failing row never hides
+ * another. Run a single row with a filter such as "*Validity*range_11". MessageOf turns an expected
  * EIEException into its text so the exact message can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/FakeEngine.h"
 #include "types/DefinedType.h"
@@ -48,6 +56,24 @@
 const TIETypes kInteger{TIEType::dtInteger};
 // Printed by PrintForm as "(type INTEGER FLOAT)".
 const TIETypes kNumber{TIEType::dtInteger, TIEType::dtFloat};
+
+// Names the test of a table row after the row's description: letters and digits stay, and each run
+// of other characters becomes one underscore, so "range: 10.0" is named "range_10_0". Descriptions
+// within one table must therefore differ in more than punctuation.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -164,18 +190,24 @@
 
 // ---------------------------------------------------------------- validity
 
+namespace {
+
 struct ValidityCase {
     const char* what;
     std::function<void(TIEDefinedType&)> setup;
-    IIEValue value;
+    // Makes the value inside the running test: googletest keeps the rows until the process ends,
+    // and a pooled value should not live that long.
+    std::function<IIEValue()> value;
     bool valid;
     // Empty when the value is valid.
     const char* text;  // TypeErrorText
+
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Each case starts from a fresh type named "t" so setups cannot leak into each other, and checks
-// both IsValidValue and TypeErrorText.
-TEST(DefinedType, Validity) {
+class DefinedTypeValidity : public testing::TestWithParam<ValidityCase> {};
+
+std::vector<ValidityCase> ValidityCases() {
     // Integer constraint with allowed 1, 2, 3: the integral float 3.0 matches 3, while 3.5 and 4
     // are rejected.
     auto allowedInts = [](TIEDefinedType& t) {
@@ -204,36 +236,57 @@
         t.SetMaxCardinality(3);
         t.SetBaseTypes({TIEType::dtInteger});
     };
-    const std::vector<ValidityCase> cases = {
-        {"allowed ints: float 3.0", allowedInts, MakeFloat(3.0), true, ""},
-        {"allowed ints: float 3.5", allowedInts, MakeFloat(3.5), false,
+    return {
+        {"allowed ints: float 3.0", allowedInts, [] { return MakeFloat(3.0); }, true, ""},
+        {"allowed ints: float 3.5", allowedInts, [] { return MakeFloat(3.5); }, false,
          "Value \"3.5000\" is not valid, Not in allowed values"},
-        {"allowed ints: 4", allowedInts, MakeInteger(4), false, "Value \"4\" is not valid, Not in allowed values"},
-        {"allowed float 2.0: integer 2", allowedFloat, MakeInteger(2), true, ""},
-        {"allowed float 2.0: integer 3", allowedFloat, MakeInteger(3), false,
+        {"allowed ints: 4", allowedInts, [] { return MakeInteger(4); }, false,
+         "Value \"4\" is not valid, Not in allowed values"},
+        {"allowed float 2.0: integer 2", allowedFloat, [] { return MakeInteger(2); }, true, ""},
+        {"allowed float 2.0: integer 3", allowedFloat, [] { return MakeInteger(3); }, false,
          "Value \"3\" is not valid, Not in allowed values"},
-        {"range: 11", range, MakeInteger(11), false,
+        {"range: 11", range, [] { return MakeInteger(11); }, false,
          "Value \"11\" is not valid, Range must be between 0.0000 and 10.0000"},
-        {"range: 10.0", range, MakeFloat(10.0), true, ""},
-        {"range: a string is not ranged", range, MakeString("x"), true, ""},
-        {"integer type: atom", integers, MakeAtom("abc"), false,
+        {"range: 10.0", range, [] { return MakeFloat(10.0); }, true, ""},
+        {"range: 10.5", range, [] { return MakeFloat(10.5); }, false,
+         "Value \"10.5000\" is not valid, Range must be between 0.0000 and 10.0000"},
+        {"range: 0", range, [] { return MakeInteger(0); }, true, ""},
+        {"range: below the minimum", range, [] { return MakeInteger(-1); }, false,
+         "Value \"-1\" is not valid, Range must be between 0.0000 and 10.0000"},
+        {"range: a string is not ranged", range, [] { return MakeString("x"); }, true, ""},
+        {"integer type: atom", integers, [] { return MakeAtom("abc"); }, false,
          "Value \"abc\" is not valid, Not a INTEGER type.  Value (abc) is a dtAtom type"},
-        {"integer type: variable", integers, IIEValue(new TIEValue("x", TIEType::dtVariable)), true, ""},
-        {"cardinality: one element", card, List({MakeInteger(1)}), false,
+        {"integer type: variable", integers, [] { return IIEValue(new TIEValue("x", TIEType::dtVariable)); }, true,
+         ""},
+        {"cardinality: one element", card, [] { return List({MakeInteger(1)}); }, false,
          "Value \"1 \" is not valid, Multislot must have between 2 and 3 elements"},
-        {"cardinality: two elements", card, List({MakeInteger(1), MakeInteger(2)}), true, ""},
-        {"cardinality: bad second element", card, List({MakeInteger(1), MakeAtom("b")}), false,
+        {"cardinality: two elements", card, [] { return List({MakeInteger(1), MakeInteger(2)}); }, true, ""},
+        {"cardinality: three elements", card,
+         [] { return List({MakeInteger(1), MakeInteger(2), MakeInteger(3)}); }, true, ""},
+        {"cardinality: four elements", card,
+         [] { return List({MakeInteger(1), MakeInteger(2), MakeInteger(3), MakeInteger(4)}); }, false,
+         "Value \"1 2 3 4 \" is not valid, Multislot must have between 2 and 3 elements"},
+        {"cardinality: bad second element", card, [] { return List({MakeInteger(1), MakeAtom("b")}); }, false,
          "Value \"1 b \" is not valid, Value \"b\" is not valid, Not a INTEGER type.  Value (b) is a dtAtom type"},
-        {"no constraints: absent value", [](TIEDefinedType&) {}, nullptr, true, ""},
-    };
-    for (const auto& c : cases) {
-        TIEDefinedType t;
-        t.SetName("t");
-        c.setup(t);
-        EXPECT_EQ(t.IsValidValue(c.value), c.valid) << c.what;
-        EXPECT_EQ(t.TypeErrorText(c.value), c.text) << c.what;
-    }
-}
+        {"no constraints: absent value", [](TIEDefinedType&) {}, [] { return IIEValue(); }, true, ""},
+    };
+}
+
+}  // namespace
+
+// Each row starts from a fresh type named "t" so setups cannot leak into each other, and checks
+// both IsValidValue and TypeErrorText.
+TEST_P(DefinedTypeValidity, AcceptsOrExplains) {
+    const ValidityCase& c = GetParam();
+    TIEDefinedType t;
+    t.SetName("t");
+    c.setup(t);
+    IIEValue value = c.value();
+    EXPECT_EQ(t.IsValidValue(value), c.valid);
+    EXPECT_EQ(t.TypeErrorText(value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefinedTypeValidity, testing::ValuesIn(ValidityCases()), RowName());
 
 // Sets of the type's own variable pass; an atom passes as text still to be resolved; a same-named
 // set from another variable and a fact value fail.
@@ -254,19 +307,26 @@
 
 // ---------------------------------------------------------------- defaults
 
-TEST(DefinedType, DefaultValues) {
-    // Expected kind and printed form of each single-field default value.
-    struct Case {
-        const char* what;
-        std::function<void(TIEDefinedType&)> setup;
-        TIEType kind;
-        std::string print;
-    };
+namespace {
+
+// Expected kind and printed form of each single-field default value.
+struct DefaultCase {
+    const char* what;
+    std::function<void(TIEDefinedType&)> setup;
+    TIEType kind;
+    std::string print;
+
+    friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DefinedTypeDefaults : public testing::TestWithParam<DefaultCase> {};
+
+std::vector<DefaultCase> DefaultCases() {
     // Expected values: an integer range with min 5.7 gives 5, max 9.2 with the default min gives
     // 9, the flag alone gives 0, and a float keeps 5.7000. An allowed value is preferred over the
     // range (7, not 5). A plain type gives an empty atom, a fact id gives "<Fact-0>", and fuzzy
     // without a variable falls back to an empty atom.
-    const std::vector<Case> cases = {
+    return {
         {"integer, range min 5.7",
          [](TIEDefinedType& t) {
              t.SetBaseTypes({TIEType::dtInteger});
@@ -321,16 +381,22 @@
         {"fuzzy without variable", [](TIEDefinedType& t) { t.SetBaseTypes({TIEType::dtFuzzy}); }, TIEType::dtAtom,
          ""},
     };
-    // CreateDefaultValue(false) asks for a single-field value; each case uses a fresh type.
-    for (const auto& c : cases) {
-        TIEDefinedType t;
-        c.setup(t);
-        IIEValue v = t.CreateDefaultValue(false);
-        ASSERT_TRUE(v) << c.what;
-        EXPECT_EQ(v->DType(), c.kind) << c.what;
-        EXPECT_EQ(v->PrintForm(), c.print) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+// CreateDefaultValue(false) asks for a single-field value; each row uses a fresh type.
+TEST_P(DefinedTypeDefaults, SingleFieldDefault) {
+    const DefaultCase& c = GetParam();
+    TIEDefinedType t;
+    c.setup(t);
+    IIEValue v = t.CreateDefaultValue(false);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->DType(), c.kind);
+    EXPECT_EQ(v->PrintForm(), c.print);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefinedTypeDefaults, testing::ValuesIn(DefaultCases()), RowName());
 
 // Without a cardinality limit the multislot default is an empty list; with a minimum of 2 it holds
 // two integer defaults, "0 0 ", which passes the type's own check.
@@ -433,20 +499,56 @@
 
 // ---------------------------------------------------------------- allowed values
 
-TEST(DefinedType, AllowedValueErrors) {
-    // With only the integer constraint, adding an atom or a list throws naming the kind, and
-    // reading or deleting from an absent list throws "does not have". AllowedFloatCount on an
-    // absent list returns 0 without throwing, and deleting index 0 from the empty integer list
-    // throws EListError.
+namespace {
+
+// An operation refused by a type that has only the integer constraint, and the message it gives.
+struct AllowedValueErrorCase {
+    const char* what;
+    std::function<void(TIEDefinedType&)> action;
+    const char* text;
+
+    friend void PrintTo(const AllowedValueErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DefinedTypeAllowedValueErrors : public testing::TestWithParam<AllowedValueErrorCase> {};
+
+// Adding an atom or a list throws naming the kind, and reading or deleting from an absent list
+// throws "does not have".
+std::vector<AllowedValueErrorCase> AllowedValueErrorCases() {
+    return {
+        {"add atom", [](TIEDefinedType& t) { t.AddAllowedValue(MakeAtom("x")); },
+         "Defined Type t cannot contain Atom constraint types"},
+        {"add list", [](TIEDefinedType& t) { t.AddAllowedValue(List({})); },
+         "Defined Type t cannot contain List constraint types"},
+        {"delete float", [](TIEDefinedType& t) { t.DeleteAllowedValue(TValueConstraint::vcFloat, 0); },
+         "Defined Type t does not have Float constraints"},
+        {"read symbol", [](TIEDefinedType& t) { (void)t.AllowedSymbol(0); },
+         "Defined Type t does not have Atom constraints"},
+        {"read string", [](TIEDefinedType& t) { (void)t.AllowedString(0); },
+         "Defined Type t does not have String constraints"},
+        {"read float", [](TIEDefinedType& t) { (void)t.AllowedFloat(0); },
+         "Defined Type t does not have Float constraints"},
+    };
+}
+
+}  // namespace
+
+// The refused operation also leaves the one existing list empty.
+TEST_P(DefinedTypeAllowedValueErrors, NamesTheConstraint) {
+    const AllowedValueErrorCase& c = GetParam();
     IIEDefinedType t = NewType("t", SingleFieldKinds);
     t->SetConstraints({TValueConstraint::vcInteger});
-    EXPECT_EQ(MessageOf([&] { t->AddAllowedValue(MakeAtom("x")); }),
-              "Defined Type t cannot contain Atom constraint types");
-    EXPECT_EQ(MessageOf([&] { t->AddAllowedValue(List({})); }),
-              "Defined Type t cannot contain List constraint types");
-    EXPECT_EQ(MessageOf([&] { t->DeleteAllowedValue(TValueConstraint::vcFloat, 0); }),
-              "Defined Type t does not have Float constraints");
-    EXPECT_EQ(MessageOf([&] { (void)t->AllowedSymbol(0); }), "Defined Type t does not have Atom constraints");
+    EXPECT_EQ(MessageOf([&] { c.action(*t); }), c.text);
+    EXPECT_EQ(t->AllowedIntegerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefinedTypeAllowedValueErrors, testing::ValuesIn(AllowedValueErrorCases()), RowName());
+
+// AllowedFloatCount on an absent list returns 0 without throwing, and deleting index 0 from the
+// empty integer list throws EListError.
+TEST(DefinedType, AbsentAndEmptyAllowedLists) {
+    IIEDefinedType t = NewType("t", SingleFieldKinds);
+    t->SetConstraints({TValueConstraint::vcInteger});
     EXPECT_EQ(t->AllowedFloatCount(), 0);
     EXPECT_THROW(t->DeleteAllowedValue(TValueConstraint::vcInteger, 0), EListError);
 }
